After a save game is written, the in-memory slot header names the map running at that moment, or none, even if the buffer was captured on another map. It should name the map of the stored state, so save lists stay right without a new listing.

SaveGameSaveFile stores the bytes of m_buffers[buffer] and then fills m_saveSlots[slot] from other sources. The play time comes from RefreshSlotHeader, but m_mapGUID comes from gcMap::Get(), with a default cGUID when there is no map. That is only right while the running map is the one the buffer was captured on. A buffer can outlive its map, and SaveGameLoadFile can fill one from a slot saved elsewhere. The restore side already allows for a state captured on another map, so this is a supported situation.

Suppose the buffer holds a state from map A, map B is running, and RefreshSlotHeader returns 5000. Today the item is stored with A in its header, while the slot in memory gets 5000 and B. With no map running, the slot gets 5000 and a default GUID. A later listing probably reads the item's own header and switches the entry to A, so the same save shows two different maps. With the new lines the slot holds 5000 and A immediately in both situations.

I copy the header out of the buffer that has just been stored, because those bytes are what the item contains. Correcting the GUID in the buffer to match the running map would be wrong, since a restore needs the map that the state belongs to. The copy runs after RefreshSlotHeader, so it already includes the new play time, and the separate time variable is no longer needed. I still set m_nDamaged to 0 explicitly. The copy also brings over any other header fields, which suits a slot that describes the stored item. It stays behind the status check, so a failed write leaves the slot as it was.

The gcmap.h include probably served only this lookup, so it can go, which a build has to confirm. A test should load or capture a buffer whose header names one map, save it with a different map or none running, and expect GetSlot to return the buffer's GUID both before and after SaveGameListGames.

@@ -16,7 +16,6 @@
 #include "gcgamecore/gcgame/gcconfig.h"
 #include "gcgamecore/gcgame/gcgame.h"
 #include "gcgamecore/gcgame/gcgamesettings.h"
-#include "gcgamecore/gcgame/gcmap.h"
 #include "gcgamecore/gcgame/gcprofile.h"
 #include "gcgamecore/gcscript/gcstringvalue.h"
 
@@ -219,16 +218,15 @@
     if (!overwrite && eMemCardPlatform::Exists(profile.GetName(), item.sz))
         return eMemCardPlatform::SetStatus(eMemCardPlatform::STATUS_EXISTS);
     // Left until the refusals are past, so a call that stops above does not alter the buffer.
-    const int32_t time = RefreshSlotHeader(buffer);
+    RefreshSlotHeader(buffer);
     SaveProfileItem(profile, item.sz, m_buffers[buffer].GetData(), m_buffers[buffer].GetSize(), overwrite);
     if (eMemCardPlatform::GetStatus() != eMemCardPlatform::STATUS_OK) return eMemCardPlatform::GetStatus();
-    // The slot in memory is updated only after the item was stored, which keeps it in step without
-    // a new listing. The GUID is that of the current map, or a default one without a map.
+    // The slot in memory is updated only after the item was stored. Its header is the one at the
+    // start of the stored buffer, just as a listing would read it back from the item. The GUID is
+    // therefore that of the map the state was captured on, whichever map is running now.
     gcSaveGameHeader& header = m_saveSlots[slot];
+    std::memcpy(&header, m_buffers[buffer].GetData(), sizeof(header));
     header.m_nDamaged = 0;
-    header.m_nPlayTime = time;
-    const gcMap* map = gcMap::Get();
-    header.m_mapGUID = map ? map->GetGUID() : cGUID();
     // The profile's own item comes last, once the slot's item is known to be stored.
     return profile.Save(false, true, false);
 }
